The first key lookup in an INI file walks the whole file and indexes the keys of every counted section, even when the caller reads a single key from one small section. Memory and start-up time then follow the size of the file instead of the part that is read, which is wasteful when a large scheme section sits beside a few settings. A lookup should prepare only the keys of the section it asks about, and a section nobody looks into should cost no key index. Values found, repeated names, walking order and concurrent reads must behave as they do today.

The index of keys is a single vector, `Keys`, in `TImpl`, guarded by a single `KeysSorted` flag. The first call of `FindFileKey` for a section of the file runs `SortKeys`, which walks from `BodyBegin` to the end, pushes one `TKeyEntry` for each key line of each counted section, and sorts the lot. The work is all or nothing: asking for one key pays for every key in the file.

That grain does not suit how the class is used. The form storage and the panel settings work with named sections, while the valve scheme reads its section with `ForEachKey`, which needs no index at all. A program that reads one setting from a file that also holds a long scheme section still builds and sorts entries for all the scheme lines, and it keeps them for as long as the object lives.

The shared vector also forces extra machinery. Because entries of all sections are mixed, the hash has to include the section's `Order`. A hash match is then not enough, so `FindFileKey` runs `upper_bound` over `SectionStarts` to find out which section the candidate belongs to. `SortKeys`, for its part, has to track `NextHeader` to tell a counted header from a repeated one. All three exist only because the index does not know which section it serves.

The natural owner of the index is therefore `TSection`. I give it its own `Keys` vector and its own `KeysSorted` flag, both mutable, since lookups are const. `SortKeys` takes the section and fills only that section's vector. A section that is never looked into keeps an empty vector, which owns no entries.

To fill one section I need its key lines, and `ForEachKey` already knows how to walk them: it starts at the section's header, accepts that first header as its own and stops at the next one. I move that rule into a shared `WalkKeys`, so that the index and the public walk agree on where a section ends. It passes the line and the trimmed name to its callback. The value is computed only in `ForEachKey`, because the index has no use for it.

I considered keeping the one vector and filling it section by section. Each new section would then mean merging into a sorted vector that another thread may be searching, so every lookup would need a lock. With one flag per section, `std::call_once` still covers everything: a thread reads a section's `Keys` only after passing that section's flag, and the vector does not change afterwards.

Dropping the index and scanning the section on each lookup would be simpler still, but a reader that asks for many names in one long section would then walk its lines again for every name. The memory benchmark reads from a section called `MapState0`, and sections of that sort are probably long. Sorting once per section keeps the binary search where it matters.

Take a file with `[Shield]` holding `k=1` and `[MapState0]` holding `0_0_0=5` and `0_0_1=6`. Today, reading `k` from `Shield` creates three entries, which is 24 bytes at two `uint32_t` fields each, and two of them belong to the other section. With the new code the same read creates one entry of 8 bytes. The two entries for `MapState0` appear when something is first looked up there. The read gives 1 either way.

Repeated sections need care, because only the first of a name counts. Take `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `x=3`, `z=4`, one per line with LF ends. The counted headers are at offsets 0 and 8, and the present code indexes the names at 4 and 12, skipping everything after the repeated header at 16. With the new code, the walk for `A` starts at 0 and ends at the header at 8, and the walk for `B` starts at 8 and ends at the header at 16. The indexed offsets are the same, so `x` in `A` is still 1 and `z` is still not found.

Repeated keys within a section keep their rule as well. Both occurrences go into the index with the same hash, and the sort puts the smaller offset first, so the lookup meets the first one. The name comparison after the hash match also stays, because two different names can share a 32-bit hash. What goes is the section test, since a candidate taken from a section's own vector cannot belong to another section.

With the section out of the picture, the hash covers the name alone, so `Fnv`, `KeyHash` and `FileNameHash` lose their `Section` parameter. The two hash functions must stay in step: `KeyHash` hashes an already upper-cased name, while `FileNameHash` upper-cases ASCII on the fly and otherwise goes through `NameKey(Decode(Name))`. I change only what they feed into the hash, so equal names still get equal hashes. The hash lives in memory only, so its different values concern no file.

A section that was added by a write and is not in the file has `Order` equal to `NotInFile`. `FindFileKey` returns before it touches the index in that case, and I keep that. `WalkKeys` makes the same check itself, because `Order` is used as an index into `SectionStarts` and `SectionLines`. That lets `ForEachKey` drop its own test and still visit nothing for such a section.

There is a cost. Each section now carries a vector object and a flag even if it is never looked into, and a file whose sections are all looked up ends with as many entries as before, split over several allocations. For a file of very many tiny sections that is a slight loss; for a few long ones it is a gain. A `std::once_flag` also makes `TSection` impossible to copy or move. The `Sections` map keeps its elements in nodes, so growth is no problem, but I have to check that every section is constructed in place.

The tests should pin results, since the index itself is private. I would look up the same key name in two sections with different values, in both orders, so that one section's index cannot answer for the other. I would also cover the repeated `[A]` file above, a repeated key, a Cyrillic name in a different case, and a lookup in a section that exists only through a write. `ForEachKey` on the first `[A]` should visit just `x` with value 1 on line 2. A few threads making their first lookups in the same section would exercise the flag.

@@ -147,6 +147,10 @@
         std::size_t InsertAt = 0;    // offset where new keys go: after the last key line (or the header)
         std::vector<std::string> Added;  // new lines in file order; an added section's header first
         std::unordered_map<std::string, TWritten> Written;
+        // The index of the section's keys in the file, sorted by hash, then position;
+        // made for the first lookup in the section.
+        mutable std::vector<TKeyEntry> Keys;
+        mutable std::once_flag KeysSorted;
     };
     static constexpr uint32_t NotInFile = std::numeric_limits<uint32_t>::max();
 
@@ -158,8 +162,6 @@
     std::unordered_map<std::string, TSection> Sections;  // first occurrence of each name
     std::vector<uint32_t> SectionStarts;                  // header offsets of the counted sections
     std::vector<uint32_t> SectionLines;                   // and their line numbers, from 1
-    mutable std::vector<TKeyEntry> Keys;  // sorted by hash, then position; made for the first lookup
-    mutable std::once_flag KeysSorted;
     std::vector<TSection*> AddedSections;                 // in the order they were added
     bool Modified = false;
 
@@ -185,11 +187,13 @@
     template <typename TVisit>
     void WalkLines(std::size_t Begin, uint32_t Number, TVisit&& Visit) const;
     void Parse(std::string Content);
-    void SortKeys() const;
-    static uint32_t KeyHash(uint32_t Section, std::string_view Name);
+    template <typename TVisit>
+    void WalkKeys(const TSection& Section, TVisit&& Visit) const;
+    void SortKeys(const TSection& Section) const;
+    static uint32_t KeyHash(std::string_view Name);
     // The hash of NameKey(Decode(Name)) and whether NameKey(Decode(Name)) equals Key,
     // without the copies for the ASCII names that most files hold.
-    uint32_t FileNameHash(uint32_t Section, std::string_view Name) const;
+    uint32_t FileNameHash(std::string_view Name) const;
     bool SameFileName(std::string_view Name, const std::string& Key) const;
     std::size_t TextEnd(std::size_t From) const;
     TKeyLine KeyLineAt(std::size_t NameBegin) const;
@@ -203,35 +207,31 @@
 
 namespace {
 
-// FNV-1a over the section's order and the name's bytes, as Byte(I) gives them.
+// FNV-1a over the name's bytes, as Byte(I) gives them.
 template <typename TByte>
-uint32_t Fnv(uint32_t Section, std::size_t Size, TByte&& Byte)
+uint32_t Fnv(std::size_t Size, TByte&& Byte)
 {
     uint32_t Hash = 2166136261u;
-    auto Mix = [&Hash](unsigned char Value) {
-        Hash ^= Value;
+    for (std::size_t I = 0; I < Size; ++I) {
+        Hash ^= static_cast<unsigned char>(Byte(I));
         Hash *= 16777619u;
-    };
-    for (int Shift = 0; Shift < 32; Shift += 8)
-        Mix(static_cast<unsigned char>(Section >> Shift));
-    for (std::size_t I = 0; I < Size; ++I)
-        Mix(static_cast<unsigned char>(Byte(I)));
+    }
     return Hash;
 }
 
 } // namespace
 
-uint32_t TIniFile::TImpl::KeyHash(uint32_t Section, std::string_view Name)
-{
-    return Fnv(Section, Name.size(), [Name](std::size_t I) { return Name[I]; });
+uint32_t TIniFile::TImpl::KeyHash(std::string_view Name)
+{
+    return Fnv(Name.size(), [Name](std::size_t I) { return Name[I]; });
 }
 
 // Decoding leaves ASCII as it is, and upper-casing it is the ASCII upper case.
-uint32_t TIniFile::TImpl::FileNameHash(uint32_t Section, std::string_view Name) const
+uint32_t TIniFile::TImpl::FileNameHash(std::string_view Name) const
 {
     if (!IsAscii(Name))
-        return KeyHash(Section, NameKey(Decode(Name)));
-    return Fnv(Section, Name.size(), [Name](std::size_t I) { return AsciiUpper(Name[I]); });
+        return KeyHash(NameKey(Decode(Name)));
+    return Fnv(Name.size(), [Name](std::size_t I) { return AsciiUpper(Name[I]); });
 }
 
 bool TIniFile::TImpl::SameFileName(std::string_view Name, const std::string& Key) const
@@ -317,7 +317,7 @@
     if (const std::size_t Lf = All.find('\n', BodyBegin); Lf != std::string_view::npos)
         NewEol = Lf > BodyBegin && All[Lf - 1] == '\r' ? TEol::CrLf : TEol::Lf;
 
-    // The sections only; the index of keys is made for the first lookup. The section that
+    // The sections only; a section's keys are indexed for its first lookup. The section that
     // the following key lines belong to is null before the first header and under a
     // repeated header, whose keys count for nothing.
     TSection* Current = nullptr;
@@ -338,29 +338,39 @@
     });
 }
 
-// A lookup needs the index of keys in order; a reader that only walks sections never does.
-void TIniFile::TImpl::SortKeys() const
-{
-    std::call_once(KeysSorted, [this] {
+// Walks the key lines of Section as the file holds them, from its header up to the next
+// header of any section: Visit(Line, Name) gets them in file order, repeated names
+// included. A section that is not in the file has none.
+template <typename TVisit>
+void TIniFile::TImpl::WalkKeys(const TSection& Section, TVisit&& Visit) const
+{
+    if (Section.Order == NotInFile)
+        return;
+    bool Own = true;
+    WalkLines(SectionStarts[Section.Order], SectionLines[Section.Order], [&](const TLine& Line) {
+        // The first header is the section's own; the next one ends the walk.
+        if (Line.Header)
+            return std::exchange(Own, false);
+        if (Line.Eq != std::string_view::npos)
+            Visit(Line, Line.Text.substr(Line.Start, TrimEnd(Line.Text, Line.Start, Line.Eq) - Line.Start));
+        return true;
+    });
+}
+
+// A lookup needs the keys of its section in order; a reader that only walks sections
+// never does, and a section that nobody looks into is not indexed.
+void TIniFile::TImpl::SortKeys(const TSection& Section) const
+{
+    std::call_once(Section.KeysSorted, [&] {
         std::vector<TKeyEntry> Index;
-        // The counted section a line belongs to, by the order of its header.
-        uint32_t Order = NotInFile;
-        std::size_t NextHeader = 0;
-        WalkLines(BodyBegin, 1, [&](const TLine& Line) {
-            if (Line.Header) {
-                const bool Counted = NextHeader < SectionStarts.size() && SectionStarts[NextHeader] == Line.Begin;
-                Order = Counted ? static_cast<uint32_t>(NextHeader++) : NotInFile;
-            } else if (Line.Eq != std::string_view::npos && Order != NotInFile) {
-                const std::string_view Name = Line.Text.substr(Line.Start, TrimEnd(Line.Text, Line.Start, Line.Eq) - Line.Start);
-                // Repeated keys stay in the index; a lookup takes the first, as reading must.
-                Index.push_back(TKeyEntry {FileNameHash(Order, Name), static_cast<uint32_t>(Line.Begin + Line.Start)});
-            }
-            return true;
+        // Repeated keys stay in the index; a lookup takes the first, as reading must.
+        WalkKeys(Section, [&](const TLine& Line, std::string_view Name) {
+            Index.push_back(TKeyEntry {FileNameHash(Name), static_cast<uint32_t>(Line.Begin + Line.Start)});
         });
         std::sort(Index.begin(), Index.end(), [](const TKeyEntry& A, const TKeyEntry& B) {
             return A.Hash != B.Hash ? A.Hash < B.Hash : A.Name < B.Name;
         });
-        Keys = std::move(Index);
+        Section.Keys = std::move(Index);
     });
 }
 
@@ -375,15 +385,11 @@
 {
     if (Section.Order == NotInFile)
         return std::nullopt;
-    SortKeys();
-    const uint32_t Hash = KeyHash(Section.Order, Name);
-    auto It = std::lower_bound(Keys.begin(), Keys.end(), Hash,
+    SortKeys(Section);
+    const uint32_t Hash = KeyHash(Name);
+    auto It = std::lower_bound(Section.Keys.begin(), Section.Keys.end(), Hash,
                                [](const TKeyEntry& Entry, uint32_t Wanted) { return Entry.Hash < Wanted; });
-    for (; It != Keys.end() && It->Hash == Hash; ++It) {
-        // The section a key belongs to is the last counted one that starts before it.
-        const auto Header = std::upper_bound(SectionStarts.begin(), SectionStarts.end(), It->Name);
-        if (static_cast<uint32_t>(Header - SectionStarts.begin()) != Section.Order + 1)
-            continue;
+    for (; It != Section.Keys.end() && It->Hash == Hash; ++It) {
         const TKeyLine Line = KeyLineAt(It->Name);
         if (SameFileName(std::string_view(Bytes).substr(Line.NameBegin, Line.NameEnd - Line.NameBegin), Name))
             return It->Name;
@@ -589,24 +595,13 @@
 void TIniFile::ForEachKey(const std::string& Section, const std::function<void(const TKeyText&)>& Visit) const
 {
     const TImpl::TSection* Found = Impl->FindSection(Section);
-    if (Found == nullptr || Found->Order == TImpl::NotInFile)
+    if (Found == nullptr)
         return;
-    // The lines after the header, up to the next header of any section.
-    bool Own = true;
-    Impl->WalkLines(Impl->SectionStarts[Found->Order], Impl->SectionLines[Found->Order], [&](const TImpl::TLine& Line) {
-        if (Line.Header) {
-            if (!Own)
-                return false;
-            Own = false;
-            return true;
-        }
-        if (Line.Eq == std::string_view::npos)
-            return true;
+    Impl->WalkKeys(*Found, [&](const TImpl::TLine& Line, std::string_view Name) {
         const std::string_view& Text = Line.Text;
         const std::size_t ValueBegin = SkipBlanks(Text, Line.Eq + 1);
-        Visit(TKeyText {Text.substr(Line.Start, TrimEnd(Text, Line.Start, Line.Eq) - Line.Start),
-                        Unquote(Text.substr(ValueBegin, TrimEnd(Text, ValueBegin, Text.size()) - ValueBegin)), Line.Number});
-        return true;
+        Visit(TKeyText {Name, Unquote(Text.substr(ValueBegin, TrimEnd(Text, ValueBegin, Text.size()) - ValueBegin)),
+                        Line.Number});
     });
 }
 
